When the launcher page's web process dies, the window reloads the page, however often this has just happened. If the page dies again as soon as it loads, the launcher reloads it without end, keeping the machine busy and filling the log with the same line. An occasional crash should still bring the page back. When the page process keeps ending in quick succession, the launcher should stop reloading and say so in the log. The page draws the title bar, so the window left blank should then ask the desktop for an ordinary one, giving the player a way to close it.

The "web-process-terminated" handler does two things each time it runs: it writes "[shell] page process ended; reloading" to the log and calls `webkit_web_view_reload`. It ignores the termination reason and remembers nothing from one call to the next. That is right for a one-off crash, because otherwise the player is left with a blank window. It is wrong when the cause is still there after the reload, for example a graphics driver fault that the page hits on every load. The reload then starts a new web process, that process ends, the signal fires again, and nothing in the handler breaks the cycle.

What the handler lacks is a sense of how recently the process last ended. I want it to count ends that follow each other closely and to forget them once the page has stayed up for a while. An end less than 30 seconds after the previous one raises the count, and any other end starts it again at one. Up to three counted ends lead to a reload, and the next one does not. Thirty seconds should leave room for a slow start before the crash, and three attempts still cover a fault that clears up by itself.

`View` already has a counter, `page_load`, and I considered using it. It does not fit: it goes up with every page load, so deliberate reloads would count as crashes, and it says nothing about time. It also decides which answers are dropped as belonging to an older page, so giving it a second meaning would be risky. A lifetime limit on crashes would be simpler than a timed one, but a launcher left open for days could use it up through unrelated crashes and then refuse a reload that would have worked. Delaying each reload would only slow the cycle down.

The two new values go into `View`, as `last_page_end` and `quick_ends`. That struct is defined here and is meant for the UI thread, where GTK delivers this signal, so they need no lock and the class declaration stays as it is. The counting sits in a small function, `note_page_end`, which returns whether to load the page again. The first end needs no special case. `last_page_end` starts as a default time point, and whether or not that looks recent, the count becomes 1, since it is either raised from 0 or set to 1.

Take a page that dies two seconds after each load, with ends at 0, 2, 4 and 6 seconds. Today all four ends cause a reload, and so does every later one. With the count, the first three give 1, 2 and 3 and reload the page, while the fourth gives 4 and does not. Now take two crashes an hour apart. Both reload today, and both still do, because the second one starts the count again at 1. A gap of exactly 30 seconds also starts again, since the comparison is strictly less than.

Stopping has a consequence of its own. The page draws the title bar, so a window without a page has nothing to drag and no close button. When the handler gives up, it therefore calls `gtk_window_set_decorated` with `TRUE`. Whether a window that is already visible then gains a frame depends on the window manager, so this is a request and not a guarantee. I prefer it to loading a fallback page, which would need another web process and could well die in the same way.

The log line for an ordinary reload keeps its text, and giving up gets a line of its own, so the log shows why the window went blank. Nothing starts a further load after that. If someone reloads the page by hand, perhaps through the developer tools, the system title bar stays beside the page's own, which I accept for such a rare case.

A test should end the web process four times in quick succession, letting the page load in between. It should expect three reload lines, then the line about not reloading, and a window that `gtk_window_get_decorated` reports as decorated. A second test should end the process once and find the page loaded again with the window still undecorated. The forgetting after 30 seconds is harder to pin down, because the function reads the steady clock directly and a test would have to wait in real time.

@@ -12,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,8 @@
 struct LauncherWindow::View {
   WebKitWebView* web_view = nullptr;  // null once the window is destroyed
   std::uint64_t page_load = 0;        // bumped by every page load; answers to an older page are dropped
+  std::chrono::steady_clock::time_point last_page_end{};  // when the page process last ended by itself
+  int quick_ends = 0;                 // how many such ends have followed each other closely, the last included
 };
 
 namespace {
@@ -39,6 +42,21 @@
 constexpr int kMinHeight = 600;
 constexpr const char* kTitle = "Morvik Kveld Launcher";
 constexpr const char* kMessageChannel = "morvik";
+// A page process that ends again within this time of its last end counts as failing repeatedly; after
+// this many such ends in a row the page is not loaded again.
+constexpr std::chrono::seconds kQuickEnd{30};
+constexpr int kMaxQuickEnds = 3;
+
+// Notes that the page process has ended and tells whether the page should be loaded again. With ends
+// at 0, 2, 4 and 6 seconds the first three give true and the fourth false; an end that comes after a
+// longer quiet time starts the count again.
+bool note_page_end(LauncherWindow::View& view) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool quick = now - view.last_page_end < kQuickEnd;
+  view.quick_ends = quick ? view.quick_ends + 1 : 1;
+  view.last_page_end = now;
+  return view.quick_ends <= kMaxQuickEnds;
+}
 
 std::string page_url(std::string_view path) { return std::string(kPageOrigin) + "/" + std::string(path); }
 
@@ -305,10 +323,18 @@
                      if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<View*>(data)->page_load;
                    }),
                    m_view.get());
-  // A crashed web process leaves a blank window: show the page again.
+  // A crashed web process leaves a blank window: show the page again, unless it keeps crashing, when
+  // reloading would go on for ever. The title bar is part of the page, so a window that stays blank
+  // asks the system for one; without it the player could neither move nor close the window.
   g_signal_connect(web_view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-                     static_cast<LauncherWindow*>(self)->m_app.log().write("[shell] page process ended; reloading");
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto& self = *static_cast<LauncherWindow*>(data);
+                     if (!note_page_end(*self.m_view)) {
+                       self.m_app.log().write("[shell] page process keeps ending; not reloading");
+                       gtk_window_set_decorated(self.m_window, TRUE);
+                       return;
+                     }
+                     self.m_app.log().write("[shell] page process ended; reloading");
                      webkit_web_view_reload(view);
                    }),
                    this);
